In `formatHalfAwayFromZero`, the rounding step is hard to follow. A signed index is cast back to `std::size_t` at each access, the position of the first dropped digit is worked out twice, and the carry is buried inside the function. Please make the rounding decision and the carry readable separately. The comparison chart relies on these texts, so they must all stay exactly as they are.

`formatHalfAwayFromZero` has the exact decimal digits of the absolute value in `digits`. It cuts them after the requested decimals into `kept`, looks at the first dropped digit, and adds one to the last kept place when that digit is at least `'5'`. The logic is correct, but it is harder to read than it needs to be. The expression `point + 1 + static_cast<std::size_t>(decimals)` appears once as the length passed to `substr` and again as the index of the deciding digit, and a reader has to compare the two to see that they are the same position.

The carry is the other awkward part. The loop runs an `int i` downwards so that it can go below zero, which forces a cast each time `kept` is indexed. The same `i` then serves as a flag after the loop, where `i < 0` means that every digit was a nine and a leading `'1'` is needed. So the loop mixes the walk over the text, the carry rule and the signal for an overflowing carry, three levels deep inside a function whose real subject is where to round.

I will name the shared position once, as `cut`, and move the carry into a small function in the unnamed namespace, next to the other arithmetic helpers. With reverse iterators, no signed index or cast is needed. Returning as soon as a digit below nine is incremented means that reaching the end of the loop can only mean an overflowing carry, so the `'1'` is inserted there without a flag. I considered rounding through `formatFixed` or the integer scaling above instead, but those round halves to even, while this function must round halves away from zero. Working on the exact digits is the right method, and only its expression needs to change.

Take 9.96875 with one decimal, a value that a double holds exactly. Today `kept` is "9.9" and the dropped digit is `'6'`; both nines become zeros, the point is skipped, `i` ends at -1, and the result is "10.0". In the new form `cut` is 3, `digits[cut]` is the same `'6'`, the helper turns both nines into zeros and inserts the `'1'`, and the result is again "10.0". For -0.5 with no decimals, `kept` is "0" once the point is removed, the dropped digit is `'5'`, and both forms give "1", which the sign step turns into "-1".

The order of steps matters with zero decimals: the point is removed from `kept` before the carry, while `cut` still indexes the untouched `digits`, so the deciding digit is the first one after the point. The sign is added after the carry, so the helper only ever handles unsigned text. Since no text changes, the existing number format tests should hold as they are. The cases worth pinning are a carry across the point, such as 9.96875, a carry that lengthens a whole number, such as 99.5 giving "100", and an exact half, such as 0.25 giving "0.3".

@@ -54,6 +54,20 @@
     const double beyondHalf = (product - static_cast<double>(n) - 0.5) + error;
     if (beyondHalf > 0 || (beyondHalf == 0 && n % 2 == 1)) ++n;
     return n;
+}
+
+// Adds one to the last place of an unsigned decimal text, carrying through nines
+// and across the point: "0.25" becomes "0.26" and "9.9" becomes "10.0".
+void incrementLastPlace(std::string& text) {
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        if (*digit == '.') continue;
+        if (*digit != '9') {
+            ++*digit;
+            return;
+        }
+        *digit = '0';
+    }
+    text.insert(text.begin(), '1');
 }
 
 }  // namespace
@@ -153,28 +167,15 @@
     const std::string digits(buffer.data());
     decimals = std::clamp(decimals, 0, 9);
 
-    const std::size_t point = digits.find('.');
-    std::string kept = digits.substr(0, point + 1 + static_cast<std::size_t>(decimals));
+    // Where the kept digits end and the dropped ones begin.
+    const std::size_t cut = digits.find('.') + 1 + static_cast<std::size_t>(decimals);
+    std::string kept = digits.substr(0, cut);
     if (decimals == 0) {
         kept.pop_back();  // the point itself
     }
     // Anything from ...5000 upward is at least a half: round the kept digits up.
-    if (digits[point + 1 + static_cast<std::size_t>(decimals)] >= '5') {
-        int i = static_cast<int>(kept.size()) - 1;
-        for (; i >= 0; --i) {
-            if (kept[static_cast<std::size_t>(i)] == '.') {
-                continue;
-            }
-            if (kept[static_cast<std::size_t>(i)] == '9') {
-                kept[static_cast<std::size_t>(i)] = '0';
-            } else {
-                ++kept[static_cast<std::size_t>(i)];
-                break;
-            }
-        }
-        if (i < 0) {
-            kept.insert(kept.begin(), '1');
-        }
+    if (digits[cut] >= '5') {
+        incrementLastPlace(kept);
     }
     const bool isZero = kept.find_first_not_of("0.") == std::string::npos;
     if (value < 0 && !isZero) {
